The upload dialog's tests follow a refused password until the right one brings the project, but no test covers a user who cancels the password question. Cancelling the first question, and cancelling after the panel has refused a password, should both be pinned down: no project arrives, no further password goes to the panel, and the dialog ends with OK from its Close button without a message box. The fixture should also offer one shared way to run a dialog until Close shows, press it and report the status text. The flood test should use it with its checks kept.

The upload dialog takes a password through its `askPassword` member, a function that gets `again` and returns an optional number. An empty result means that the user cancelled. The existing password test, by its own comment, covers the user who types a wrong password, is asked again and then types the right one. Cancelling is the other answer a user can give to the same question, and it deserves a test of its own, because it decides whether the dialog ends cleanly or keeps asking.

There are two moments at which a user can cancel. The first is the first question, when the panel has been sent no password yet. The second is the repeated question, after the panel has refused a number. They reach the cancel from different states: in the first `again` is false and no password has gone out, in the second `again` is true and one password has. A test of only one of them could pass while the other asks forever or sends something it should not, so I want both.

The expected ending follows from the contract of `CDlgUpLoad`. The dialog ends with OK by itself only when a project arrived, and with OK from its Close button after any other ending. A cancelled password is one of those other endings, so somebody has to press button 1121 once it reads Close. A test that merely calls `Exec` would sit there until whatever stops a stuck dialog steps in. The new test therefore needs a timer that watches the button and presses it.

The flood test already contains exactly such a timer. Every 20 ms it compares the button's text with `LoadText(TransferStrings::CloseCaption)`, and on the first match it sets `closed`, copies the text of label 9416 into `ended` and clicks. Writing this a second time for the password case would be easy, but the two copies could then drift apart in when they read the label or how often they click. I prefer to move it into the fixture as `ExecAndClose` and let the flood test call it.

The helper returns `std::optional<QString>`, which replaces the pair of `closed` and `ended`. An empty optional means that Close was never pressed, and a value is the status text at the moment of the click. A plain `QString` would not do, because an empty status line and a dialog that never offered Close would look the same. The optional also serves as the guard in the timer's callback: once it has a value, later ticks return without clicking, so there is one click per dialog, as `closed` ensures today.

I considered having the helper return the dialog's result code as well. That is unnecessary, since `QDialog::result()` still gives the code after the modal run. The flood test ignores the code today and can go on doing so, while the new test compares `dialog.result()` with `QDialog::Accepted`. The helper looks up the button first and, when it is missing, adds a failure and returns an empty optional. This keeps the flood test's present check that the button exists, in a form that a function with a return value can use.

For the answers I set `askPassword` directly instead of driving the default input box. What I want to pin down is what the upload does with an empty answer, not how the box produces one. Setting the function also lets the test record each `again` value exactly. Its small cost is that the box's own Cancel button is not pressed here, so the test should be read as covering the dialog and the worker behind that answer.

The protected source is set up by two assignments in the existing password test: `password = 4321` and `sourceInfo[1] = 3`. The second is hard to read without context, and the new test needs the same pair. A fixture function `ProtectSource` gives it a name, and the existing test calls it with 4321, so the panel's content there is the same as before.

Take the first case in values. The panel's password is 4321, and the function returns an empty optional at once. The recorded `again` values must be just 0, the panel's `passwords` list must be empty, `ProjectPath()` must be empty and no `Vexa.vxp` may exist in the upload folder. In the second case the function returns 99 when `again` is false and nothing when it is true. The recorded values must then be 0 and 1, and `passwords` must hold 99 alone. Comparing whole lists catches an extra question or an extra send as well as a missing one.

Both cases run in one loop over the same panel, with the case that sends nothing first. That order matters, because the panel keeps every password it receives: after the first run the list is still empty, so the 99 found after the second run can only come from that run. Each run makes its own dialog, and starting an upload should put the link state back, which the worker probably does on every start. A trace with the loop's value tells a failure in one case from a failure in the other.

For the flood test the outcome must stay as strict as it is. Suppose the upload ends without a project and the label mentions the link. Today `closed` is true and `ended` holds that text; with the helper the optional has a value and holds the same text. If Close never shows, today `EXPECT_TRUE(closed)` fails and the checks go on with an empty string. The new form has to stop at that point with an `ASSERT_TRUE`, because reading an empty optional would be undefined. The test fails in both forms, and the checks on "link", "unpacked" and "damaged" remain.

I do not assert the wording of the status line after a cancelled password, since that text belongs to the language library and the test gains little from fixing it. It is enough that Close appeared and was pressed, that the result is OK and that no message box was recorded. The only new include is `<optional>`, because the test code now names the type itself.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QFontMetrics>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,13 @@
         CProgramStateTest::TearDown();
     }
 
+    // The panel gives its project source only for this password.
+    void ProtectSource(uint32_t password)
+    {
+        panel.PanelContent().password = password;
+        panel.PanelContent().sourceInfo[1] = 3;
+    }
+
     void StartPanel()
     {
         ASSERT_TRUE(panel.OpenPty()) << panel.Error();
@@ -100,6 +109,29 @@
         });
         guard.start(30000);
         return dialog.exec();
+    }
+
+    // Runs the dialog and presses its button once when it reads Close. Returns
+    // the status text shown at that moment; empty when the dialog ended
+    // without that press.
+    std::optional<QString> ExecAndClose(CDlgUpLoad& dialog)
+    {
+        auto* button = dialog.findChild<QPushButton*>("1121");
+        if (!button) {
+            ADD_FAILURE() << "the upload dialog has no Cancel button";
+            return std::nullopt;
+        }
+        std::optional<QString> ended;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (ended || button->text().toStdString() != dialog.LoadText(TransferStrings::CloseCaption))
+                return;
+            ended = dialog.findChild<QLabel*>("9416")->text();
+            button->click();
+        });
+        poll.start(20);
+        Exec(dialog);
+        return ended;
     }
 
     QTemporaryDir work;
@@ -127,8 +159,7 @@
 // project.
 TEST_F(DlgUpLoad, AWrongPasswordIsAskedForAgain)
 {
-    panel.PanelContent().password = 4321;
-    panel.PanelContent().sourceInfo[1] = 3;
+    ProtectSource(4321);
     StartPanel();
     CDlgUpLoad dialog((work.path() + "/UpLoad").toStdString());
     std::vector<QString> notes;
@@ -153,6 +184,34 @@
     EXPECT_TRUE(notes[1].contains("Cancel")) << notes[1].toStdString();
     EXPECT_EQ(panel.Contents().passwords, (std::vector<uint32_t>{99, 4321}));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dialog.ProjectPath())));
+}
+
+// Cancelling the password question, at once or after the panel refused a
+// password, ends the upload without a project; Close then ends the dialog.
+// The panel keeps the passwords of both runs, so the run that sends none
+// comes first.
+TEST_F(DlgUpLoad, CancellingThePasswordQuestionEndsTheUploadWithoutAProject)
+{
+    ProtectSource(4321);
+    StartPanel();
+    for (const bool wrongFirst : {false, true}) {
+        SCOPED_TRACE(wrongFirst);
+        CDlgUpLoad dialog((work.path() + "/UpLoad").toStdString());
+        std::vector<int> asked;
+        dialog.askPassword = [&](bool again) -> std::optional<uint32_t> {
+            asked.push_back(again);
+            if (wrongFirst && !again)
+                return 99;
+            return std::nullopt;
+        };
+        EXPECT_TRUE(ExecAndClose(dialog).has_value()) << "Close was not pressed";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(asked, (wrongFirst ? std::vector<int>{0, 1} : std::vector<int>{0}));
+        EXPECT_EQ(panel.Contents().passwords, (wrongFirst ? std::vector<uint32_t>{99} : std::vector<uint32_t>{}));
+        EXPECT_TRUE(dialog.ProjectPath().empty());
+        EXPECT_FALSE(QFile::exists(work.path() + "/UpLoad/Vexa.vxp"));
+    }
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 TEST_F(DlgUpLoad, CancelAsksThenEndsTheUploadAndCloseEndsTheDialog)
@@ -218,25 +277,12 @@
         EditorSettings().g_DefaultComPort = flooding.PtyPath();
         const std::string dir = (work.path() + "/UpLoad" + QString::number(run)).toStdString();
         CDlgUpLoad dialog(dir);
-        auto* button = dialog.findChild<QPushButton*>("1121");
-        ASSERT_NE(button, nullptr);
-        QString ended;
-        bool closed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (button->text().toStdString() == dialog.LoadText(TransferStrings::CloseCaption) && !closed) {
-                closed = true;
-                ended = dialog.findChild<QLabel*>("9416")->text();
-                button->click();
-            }
-        });
-        poll.start(20);
-        Exec(dialog);
+        const std::optional<QString> ended = ExecAndClose(dialog);
         EXPECT_GE(flooding.CountRequests(0x39), 1u) << "the panel was asked for the source";
         if (dialog.ProjectPath().empty()) {
-            EXPECT_TRUE(closed);
-            EXPECT_TRUE(ended.contains("link")) << ended.toStdString();
-            EXPECT_FALSE(ended.contains("unpacked") || ended.contains("damaged")) << ended.toStdString();
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_TRUE(ended->contains("link")) << ended->toStdString();
+            EXPECT_FALSE(ended->contains("unpacked") || ended->contains("damaged")) << ended->toStdString();
             EXPECT_FALSE(QFile::exists(QString::fromStdString(dir) + "/Vexa.vxp"));
         } else {
             QFile got(QString::fromStdString(dialog.ProjectPath()));
